The model tests run every receiver in the parameterised table through `ProtocolsOf`, but not through `KnownProtocolsOf`. `KnownModels` and `LimitsOf` are not tested here at all, although `Models.h` declares them next to the others. A table model could stop being known for certain, vanish from the list of names or lose its limits, and these tests would still pass.

Please cover those three answers for every model in the test table, and check that unknown text gets no limits. Also pin down descriptions that end right after a name, and descriptions that contain two model names.

The parameterised test `GetTheirTypes` compares `ProtocolsOf(GetParam().description)` with the expected types and does nothing else with the parameter except print its description on failure. `Models.h` offers three more answers about a model: `KnownProtocolsOf`, which gives an optional, `KnownModels`, which lists names, and `LimitsOf`, which gives an optional `ReceiverLimits`. The opening comment of the tests mentions only the first of these three, so the other two have no stated expectations here.

The gap matters because `ProtocolsOf` hides failures by design. It falls back to a default set for text it does not recognise, so a correct answer from it does not prove that the model was recognised. `KnownProtocolsOf` makes that difference, since it gives nothing for a model that is not known for certain. Running it over the same table with the same expected types therefore tells me more than adding further `ProtocolsOf` rows would.

Take "GPS 12XL Software", whose expected waypoint type is D103. Today the parameterised test would pass even if `KnownProtocolsOf` returned an empty optional for it, because that function is not called there. With the new `AreKnownForCertain` test, an empty optional does not equal the expected `DeviceProtocols`, so the test fails and prints the description. For "GPS 12CX Software" the same check demands the D107 set, so a confusion between the two neighbours also shows up.

I reuse the `AllModels` fixture instead of writing a second table for names and limits. A second table would have to be kept in step with the first, and a forgotten row would go unnoticed. With the shared fixture, a model that somebody adds later gets the checks for types, certainty, name and limits from one new row.

The limits need some restraint. `Models.h` says that sources disagree about them and that a limit is only worth a warning, so exact numbers in the test would mostly copy the implementation's table and break whenever somebody corrects a figure. What I can demand is that each table model has limits and that `waypoints`, `name`, `routes`, `route_points` and `active_log` are above zero, because a zero would make a warning appear for any use at all. I assert the optional first, so that a missing value stops the test before it is dereferenced. The `blanks` flag may be either value, so I leave it out.

`KnownModels` has to be checked in both directions. Going from the table to the list, each description must contain at least one nonempty name from the list; without the emptiness condition an empty name would match any text. Going from the list back, each name must lead to an answer from `KnownProtocolsOf` that equals the one from `ProtocolsOf`, and to limits. The header does not say whether a listed name carries its trailing blank, so I append " Software" with a leading blank. That gives a recognisable description in either case, since a doubled blank does no harm to a substring match. I also require the list to be nonempty, as the loop would otherwise check nothing.

The trailing blank deserves a sharper case too. The existing check shows that "GPS 12XLSoftware" gets the D104 set, which also means that a bare "GPS 12" cannot be a table name, or it would match there. It follows that the text "GPS 12" gets D104, while "GPS 12 " with its blank gets D103. These two inputs differ by one character, so they would catch somebody trimming the description or the names. They probably pass already, and they only write down the present behaviour.

For a description with two names, `Models.h` says that the last matching model of the table wins. I do not want the test to depend on where the GPS 12 and eTrex rows stand in relation to each other. So I compare "GPS 12 eTrex Software" with "eTrex GPS 12 Software" and demand equal results: both texts contain the same names, and only their order differs. A lookup that picked the first name in the text would give D103 for one and the new models' set for the other, and would fail.

On the negative side, `KnownProtocolsOf` should also give nothing for "ETREX Software", because letter case counts. `LimitsOf` gets the same input along with "Something else" and an empty text, and must give nothing for all three. I also check that "The eTrex Software" has the same limits as "eTrex Software", so that `LimitsOf` finds a name in the middle of the text as `ProtocolsOf` does. The opening comment should mention names and limits as well, and the new tests need a few standard headers. The implementation itself needs no change.

@@ -4,10 +4,19 @@
  * in the text, with blanks and letter case exactly as written. ProtocolsOf falls back to the
  * default set for anything else, while KnownProtocolsOf then gives an empty result. The old models
  * share one set apart from the waypoint type, and RichestProtocols equals the new models' set.
+ * Each model of the test table is also known for certain, goes by a name of KnownModels and has
+ * limits above zero. The limits' numbers are not checked, for sources disagree about them. LimitsOf
+ * gives an empty result for unknown text.
  */
 #include "device/Models.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace walrim {
 namespace {
@@ -27,6 +36,26 @@
 class AllModels : public ::testing::TestWithParam<Model> {};
 TEST_P(AllModels, GetTheirTypes) {
   EXPECT_EQ(ProtocolsOf(GetParam().description), GetParam().types) << GetParam().description;
+}
+TEST_P(AllModels, AreKnownForCertain) {
+  EXPECT_EQ(KnownProtocolsOf(GetParam().description), GetParam().types) << GetParam().description;
+}
+TEST_P(AllModels, HaveANameAmongTheKnown) {
+  const std::string_view description = GetParam().description;
+  const std::vector<std::string_view> names = KnownModels();
+  const bool named = std::any_of(names.begin(), names.end(), [&](std::string_view name) {
+    return !name.empty() && description.find(name) != std::string_view::npos;
+  });
+  EXPECT_TRUE(named) << description;
+}
+TEST_P(AllModels, HaveLimitsAboveZero) {
+  const std::optional<ReceiverLimits> limits = LimitsOf(GetParam().description);
+  ASSERT_TRUE(limits.has_value()) << GetParam().description;
+  EXPECT_GT(limits->waypoints, 0U) << GetParam().description;
+  EXPECT_GT(limits->name, 0U) << GetParam().description;
+  EXPECT_GT(limits->routes, 0U) << GetParam().description;
+  EXPECT_GT(limits->route_points, 0U) << GetParam().description;
+  EXPECT_GT(limits->active_log, 0U) << GetParam().description;
 }
 INSTANTIATE_TEST_SUITE_P(Table, AllModels,
                          ::testing::Values(Model{"GPS 12 Software", Old(WaypointType::D103)},
@@ -50,11 +79,26 @@
   // Without its blank the name is not in the table, so KnownProtocolsOf gives nothing.
   EXPECT_FALSE(KnownProtocolsOf("eTrexSoftware"));
   EXPECT_FALSE(KnownProtocolsOf("Something else"));
+  EXPECT_FALSE(KnownProtocolsOf("ETREX Software"));
+}
+
+TEST(KnownModels, AreEachKnownForCertainAndHaveLimits) {
+  const std::vector<std::string_view> names = KnownModels();
+  EXPECT_FALSE(names.empty());
+  for (const std::string_view name : names) {
+    // A blank is put behind the name, whether or not it brings its own.
+    const std::string description = std::string(name) + " Software";
+    EXPECT_EQ(KnownProtocolsOf(description), ProtocolsOf(description)) << description;
+    EXPECT_TRUE(LimitsOf(description).has_value()) << description;
+  }
 }
 
 // Were the longer name taken for the shorter one the type would be the same; so the one without a blank tells.
 TEST(ProtocolsOf, ABlankBelongsToTheName) {
   EXPECT_EQ(ProtocolsOf("GPS 12XLSoftware"), Old(WaypointType::D104));
+  // The end of the text does not stand for the blank.
+  EXPECT_EQ(ProtocolsOf("GPS 12"), Old(WaypointType::D104));
+  EXPECT_EQ(ProtocolsOf("GPS 12 "), Old(WaypointType::D103));
 }
 
 // A new model's bare name is still noticed. It keeps the D104 defaults, but its route link and
@@ -72,6 +116,18 @@
   EXPECT_EQ(ProtocolsOf("ETREX Software"), Old(WaypointType::D104));
 }
 
+// Between two names the table decides, not their order in the text.
+TEST(ProtocolsOf, TheOrderOfTwoNamesInTheTextDoesNotCount) {
+  EXPECT_EQ(ProtocolsOf("GPS 12 eTrex Software"), ProtocolsOf("eTrex GPS 12 Software"));
+}
+
+TEST(LimitsOf, FindsTheNameAnywhereAndGivesNothingForUnknownModels) {
+  EXPECT_EQ(LimitsOf("The eTrex Software"), LimitsOf("eTrex Software"));
+  EXPECT_FALSE(LimitsOf("ETREX Software"));
+  EXPECT_FALSE(LimitsOf("Something else"));
+  EXPECT_FALSE(LimitsOf(""));
+}
+
 TEST(RichestProtocols, AreThoseOfTheNewModels) {
   EXPECT_EQ(RichestProtocols, New);
 }
